The 复制 item in the tables' context menu always puts the column headers above the selected rows. That suits a paste into an empty sheet, but someone who collects rows from several selections in one spreadsheet gets the headers again with each paste and has to delete them by hand.

Offer a second item, 复制（不含表头）, directly under 复制, that copies the selected rows in the same form but without the header line. If no row is selected, it should leave the clipboard as it is. 复制 itself, its Ctrl+C shortcut and the text it produces must stay as they are.

The header line is built into the copied text. `selectedRowsText` starts its list of rows with the pseudo-row `-1`, appends the selected rows, sorts everything after that first entry, and reads `headerData` for the negative row and `index(row, column).data()` for the others. The `copy` action passes the result straight to the clipboard, so a user has no way to get the rows alone.

This matters most in the tables that allow several rows. The check window creates its 末级标志错误 and 总账和明细账不符 tables with `Selection::Several`, and findings from such tables are probably what people gather in one sheet, a few rows at a time. Each paste after the first then brings a header line into the middle of their data.

Take a table with the columns 科目 and 金额 and one selected row holding 1001 and 12.50. The present code gives "科目\t金额\n1001\t12.50\n" for every copy. After the change 复制 still gives exactly that, and 复制（不含表头） gives "1001\t12.50\n". Two such pastes under each other make two clean rows, where 复制 would make four lines with the headers repeated.

The obvious shortcut is to take the text from `selectedRowsText` and cut it after the first line break. It would even work, because `cellText` turns line breaks inside a cell or header into spaces. But it builds a line only to throw it away, and it ties the new item to a detail of the format. I prefer to let the code that collects the rows decide whether `-1` goes in. `selectedRowsText` is public and its signature is declared in the header, so I leave that alone: its body moves into a file-local `rowsText` with a `Titles` argument, and `selectedRowsText` calls it with `Titles::With`. An enum reads better at the call than a bare bool and matches how `Selection` is done.

The sort needs a small adjustment. It runs from `rows.begin() + 1` today, which is only right because the list always has the header entry in front. Without that entry it would skip the first selected row, and with nothing selected it would start past the end of an empty list. Sorting the whole list is correct in both cases, since `-1` is smaller than any row number and therefore stays first. For selected rows 5 and 2 the list becomes -1, 2, 5 with the headers and 2, 5 without them. The column loop is the same for both, so the visual column order and the skipping of hidden columns apply to the new item too.

An empty selection needs a decision. 复制 then puts the header line alone on the clipboard, and I keep that, because the task asks for no change there. The new item would have an empty string, and setting it would wipe whatever the user had copied before. So it writes to the clipboard only when the text is not empty. That condition is exact: each selected row contributes at least its closing line break, so the text is empty only when no row is selected.

I give the new action no shortcut. Ctrl+C belongs to 复制, and another combination might collide with one that a window already uses, which I would have to check first. The item is still reachable from the context menu. It stands between 复制 and the separator, so 复制 remains the first action and the items a window adds still come after the line. Code that finds the separator by its position among the view's actions would notice the shift from second to third; I think that is unlikely, but it is worth a search.

A test should select two rows in reverse order, trigger the new action, and expect both rows in table order with no header line. It should also compare `selectedRowsText` with its present output for the same selection. A last case should put some text on the clipboard, clear the selection, trigger the new action and find that text still there.

@@ -25,16 +25,50 @@
     return text;
 }
 
-// 复制, first in the table's context menu, and a line under it before the window's own items.
+// Whether the copied rows come under the column headers.
+enum class Titles { With, Without };
+
+// The selected rows of `view` as selectedRowsText() has them, under the column headers or alone;
+// empty only when the headers are left out and no row is selected.
+QString rowsText(const QTableView *view, Titles titles)
+{
+    const QAbstractItemModel *model = view->model();
+    const QHeaderView *header = view->horizontalHeader();
+    QList<int> rows;
+    if (titles == Titles::With)
+        rows << -1;  // the headers, which sort before the selected rows
+    for (const QModelIndex &selected : view->selectionModel()->selectedRows())
+        rows << selected.row();
+    std::sort(rows.begin(), rows.end());  // the table's order
+    QString text;
+    for (const int row : std::as_const(rows)) {
+        QStringList cells;
+        for (int visual = 0; visual < header->count(); ++visual)  // the columns as the user sees them
+            if (const int column = header->logicalIndex(visual); !header->isSectionHidden(column))
+                cells << cellText(row < 0 ? model->headerData(column, Qt::Horizontal) : model->index(row, column).data());
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// 复制, first in the table's context menu, then the same without the column headers, and a line
+// under them before the window's own items.
 void addCopy(QTableView *view)
 {
     auto *copy = new QAction(QStringLiteral("复制"), view);
     copy->setShortcut(QKeySequence::Copy);
     copy->setShortcutContext(Qt::WidgetShortcut);
     QObject::connect(copy, &QAction::triggered, view, [view] { QGuiApplication::clipboard()->setText(selectedRowsText(view)); });
+    // For rows pasted under others that have their headers already.
+    auto *copyRows = new QAction(QStringLiteral("复制（不含表头）"), view);
+    QObject::connect(copyRows, &QAction::triggered, view, [view] {
+        // With no row selected, what the clipboard holds is left alone.
+        if (const QString text = rowsText(view, Titles::Without); !text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     auto *line = new QAction(view);
     line->setSeparator(true);
-    view->addActions({copy, line});
+    view->addActions({copy, copyRows, line});
     view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -80,21 +114,7 @@
 
 QString selectedRowsText(const QTableView *view)
 {
-    const QAbstractItemModel *model = view->model();
-    const QHeaderView *header = view->horizontalHeader();
-    QList<int> rows{-1};  // the headers first, then the selected rows in the table's order
-    for (const QModelIndex &selected : view->selectionModel()->selectedRows())
-        rows << selected.row();
-    std::sort(rows.begin() + 1, rows.end());
-    QString text;
-    for (const int row : std::as_const(rows)) {
-        QStringList cells;
-        for (int visual = 0; visual < header->count(); ++visual)  // the columns as the user sees them
-            if (const int column = header->logicalIndex(visual); !header->isSectionHidden(column))
-                cells << cellText(row < 0 ? model->headerData(column, Qt::Horizontal) : model->index(row, column).data());
-        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
-    }
-    return text;
+    return rowsText(view, Titles::With);
 }
 
 QLabel *label(QWidget *parent, const QString &caption, QWidget *buddy)
